The boot-ROM block fuzzer exercises fewer combinations than it appears to. Deletes can never name most of the tags the engine uses, while reads and writes can name only those tags. Reads never ask for an exact length, and a value of exactly 255 bytes, the longest an item can carry, is never tried. What a read delivers is not checked either. Each operation should be able to meet engine tags and tags taken from the block, reads should run in both modes with their result verified, and deleting an absent tag must report the search status. Saved inputs should keep their block bytes.

The fuzzer takes its steps from pairs of control bytes, and the same bits of the first byte decide several things at once. The top two bits choose the operation through control[step] >> 6, and pick_tag tests a < 0xC0 on that same byte to decide where the tag comes from. Operation 3, the delete, occurs exactly when the byte is 0xC0 or more. So a delete always takes the computed tag, and every other operation always takes one from the common table.

The computed tag is (a & 0x3F) << 8 | b, which cannot exceed 0x3FFF. The entries 0xAF01, 0xAFD7, 0xAFD8, 0xAFCD and 0xB001 are all larger, so no input can delete them, and of the table only 0x10 is within reach. Removing an inner item from the encapsulating items the engine really uses is therefore never exercised. In the other direction, reads and writes never meet a tag outside the table, so they never see a tag number that only a damaged block would suggest.

Reads have a second gap. The exact argument is step & 1, but step starts at 0 and grows by 2, so the argument is always 0. The only check that follows such a read is that the block is unchanged. A read that delivered the default in place of a stored value, or left part of dest unwritten, would pass unnoticed, although the header states precisely what dest must hold in each mode.

Lengths are also patchy. The present formula is 1 plus the product of a number up to 63 and a number up to 15. A length of 255 would need a product of 254, whose only factors are 1, 2, 127 and 254, so no pair gives it. That is GPXE_MAX_VALUE_LENGTH, the largest value an item can carry, whereas 256 is reachable as 1 + 17 * 15. The fuzzer can step over the limit but never land on it.

The obvious cure is to spend more control bytes per step, so that every choice has a byte of its own. I decide against it because raising kControlBytes moves the start of the block inside every input. A saved input that carries a well-formed block would then have its first bytes read as control bytes and would turn into a damaged block. Keeping eight control bytes and four steps leaves the block part of any existing input where it is. The operation also stays in the top two bits, so saved inputs perform the same kinds of operation, though with other tags and lengths.

Sixteen bits per step are enough if each bit has a clear job. Bit 5 of the first byte chooses between the table and the block, and bit 4 becomes the exact flag. For a table tag, the upper three bits of the second byte select the entry. The length is 1 plus a nine-bit number made from the low four bits of the first byte and the low five bits of the second, so every length from 1 to 512 is possible. The cost is that longer lengths become more common than under the product, which I accept because half of the range still fits in an item.

There is no room left for a free 16-bit tag, so I take it from the block itself. The second byte is a position, and the bytes there and two places further on form the tag, both wrapped to the block's size. This suits the format: if the position is the start of an encapsulating item, the two bytes are its tag and the tag of its first inner item, because the length byte lies between them. A zero first byte gives a top-level tag. The block is never empty, since inputs shorter than kControlBytes + 1 are rejected, so the modulo is safe even for a one-byte block.

The pair 0xC1, 0x20 shows the difference for deletes. Today it deletes tag 0x0120, while under the new layout bit 5 is clear and 0x20 >> 5 is 1, so it deletes 0xAF01. The pair 0x10, 0x21 shows it for reads. Today it reads one byte of 0xAFCD with exact equal to 0, while the new layout reads two bytes of 0xAF01 with exact equal to 1. If the block stores a single byte there, dest must then hold two bytes of 0x5A, because the stored length does not equal 2.

To verify reads I call _gpxe_find_tag before the operation and build the expected bytes from its result. They are the stored value followed by zeros when the length suits the mode, and the default otherwise. I fill dest with 0xA5 first, so that a missing zero fill becomes visible, and I require the last error to equal the search status, as the header promises. This trusts the search to be right, but it ties two public functions to one another, and a disagreement between them is worth stopping on.

Deletes get a matching check: when the search does not find the tag, the delete must return that same status. I do not assert that a tag is gone after a successful delete, because a hostile block may hold the same tag twice and the second item would then be found. The existing checks on refused and accepted changes stay as they are, and they now also cover tags that they never met before.

@@ -1,7 +1,9 @@
 // Boot-ROM blocks as they might come from a damaged or hostile adapter: the fuzzer's
 // bytes are the block (of their own length, up to the real block size), and a few
-// leading bytes choose a sequence of reads, writes and deletes. Besides staying inside
-// the buffer, every change must keep the block's promises: a refused change leaves it
+// leading bytes choose a sequence of reads, writes and deletes, each of a tag the engine
+// uses or of one the block's own bytes name. Besides staying inside the buffer, a read
+// must deliver the stored value or the default, as its mode asks, and every change must
+// keep the block's promises: a refused change leaves it
 // untouched, an accepted one leaves it summing to 0, and a block whose end tag was
 // reachable before the change still has it reachable after.
 #include "twgpxe/gpxe_utils.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Each step is two control bytes, a and b:
+//   a bits 7-6  the operation: 0 read, 1 and 2 write, 3 delete
+//   a bit 5     whether the block's bytes name the tag (at position b) or the table of
+//               engine tags does (entry b bits 7-5)
+//   a bit 4     whether a read is exact
+//   a bits 3-0, b bits 4-0  the length less one, high bits first
 constexpr size_t kControlBytes = 8;
 
 void check(bool ok) {
@@ -23,12 +31,32 @@
         std::abort();
 }
 
-// Tags near the ones the engine uses, plus whatever the input names.
-uint16_t pick_tag(uint8_t a, uint8_t b) {
+// A tag the engine uses, or one the block names. Where an encapsulating item starts, its
+// tag and the byte two further on name its first inner item; a zero byte in the first
+// place gives a top-level tag.
+uint16_t pick_tag(uint8_t a, uint8_t b, const std::vector<uint8_t>& bytes) {
     static const uint16_t common[] = {0x10, 0xAF01, 0xAFD7, 0xAFD8, 0xAFCD, 0xB001};
-    if (a < 0xC0)
-        return common[a % (sizeof common / sizeof common[0])];
-    return static_cast<uint16_t>((a & 0x3F) << 8 | b);
+    if ((a & 0x20) == 0)
+        return common[(b >> 5) % (sizeof common / sizeof common[0])];
+    const uint8_t outer = bytes[b % bytes.size()];
+    const uint8_t inner = bytes[(b + 2u) % bytes.size()];
+    return static_cast<uint16_t>(outer << 8 | inner);
+}
+
+// What a read of the item at `found` must deliver: the stored bytes followed by zeros
+// when the item was found and its length suits the mode, `dflt` otherwise.
+std::vector<uint8_t> expected_read(const std::vector<uint8_t>& bytes,
+                                   const gpxe_tag_position& found,
+                                   const std::vector<uint8_t>& dflt, bool exact) {
+    if (found.status != 0)
+        return dflt;
+    const uint8_t* item = bytes.data() + found.item;
+    const size_t stored = item[1];
+    if (exact ? stored != dflt.size() : stored > dflt.size())
+        return dflt;
+    std::vector<uint8_t> result(dflt.size(), 0);
+    std::memcpy(result.data(), item + sizeof(GPXE_TAG_HDR), stored);
+    return result;
 }
 
 } // namespace
@@ -47,15 +75,19 @@
     _gpxe_validate_expcfg_buffer(&buf, (control[0] & 1) != 0 ? nullptr : &messages);
 
     for (size_t step = 0; step + 1 < kControlBytes; step += 2) {
-        const uint16_t tag = pick_tag(control[step], control[step + 1]);
-        const size_t length = 1 + (control[step + 1] % 64) * (control[step] & 0x0F);
+        const uint16_t tag = pick_tag(control[step], control[step + 1], bytes);
+        const size_t length = 1 + ((control[step] & 0x0F) << 5 | (control[step + 1] & 0x1F));
+        const bool exact = (control[step] & 0x10) != 0;
+        const gpxe_tag_position found = _gpxe_find_tag(&buf, tag);
         const std::vector<uint8_t> before = bytes;
         const bool had_end_tag = _gpxe_find_end_tag(&buf).status == 0;
         int status = 0;
         switch (control[step] >> 6) {
         case 0: {
-            std::vector<uint8_t> dest(length), dflt(length, 0x5A);
-            _gpxe_expcfg_get(&buf, tag, dest.data(), dest.size(), dflt.data(), step & 1);
+            std::vector<uint8_t> dest(length, 0xA5), dflt(length, 0x5A);
+            _gpxe_expcfg_get(&buf, tag, dest.data(), dest.size(), dflt.data(), exact ? 1 : 0);
+            check(_gpxe_get_last_error(&buf) == found.status);
+            check(dest == expected_read(before, found, dflt, exact));
             check(bytes == before);
             continue;
         }
@@ -74,6 +106,8 @@
         }
         default:
             status = _gpxe_expcfg_del(&buf, tag);
+            // An item the search does not find cannot be reported as removed.
+            check(found.status == 0 || status == found.status);
             break;
         }
         check(status == _gpxe_get_last_error(&buf));
